Each time the simulated serial device starts, the system picks the pseudo-terminal, so its path can differ from one run to the next. A client with a fixed port setting has to be reconfigured after every restart. Let users set the KVSIM_SERIAL_LINK environment variable to a path where the server keeps a symbolic link to its terminal while it serves. The link should go away on stop. One left by a killed simulator should not block the next start, but anything else already at that path must stay untouched and make start fail with a clear error. Without the variable, nothing changes.

The server presents a device on a pseudo-terminal, and a client opens that terminal by its path as if it were a port. The system hands out the terminal's number, so a simulator that was on /dev/pts/7 in one run may be on /dev/pts/4 in the next. At the end of start, the present code clears stopping_, launches the thread and returns true. Nothing there gives the terminal a second, stable name.

That is awkward for any client whose port is a stored setting. Someone who configures a program for /dev/pts/7 has to look up the new path and enter it again after each restart of the simulator. A symbolic link at a path the user chooses solves this, because opening the link opens the terminal behind it. The client keeps its setting, and only the target of the link moves.

The choice of path has to reach the server somehow. A setter on the class would need a new declaration, and each program that starts a server would then have to call it. An environment variable reaches all of them at once: the kvsim program, the benches and the tests all go through start. The simulator's USB side already takes its device list from the KVLIB_USB_SIM variable, so this way of configuring is familiar. I call the new variable KVSIM_SERIAL_LINK.

An unset variable and an empty one both mean that no link is wanted. RequestedLink turns either case into an empty string, and start then skips PlaceLink, so it goes straight on to clearing stopping_ and launching the thread, as it does today. The lambda that runs on the thread checks for the empty string as well, so no removal is attempted. Whoever does not set the variable gets the present behaviour.

The link goes in near the end of start, after the last of the existing failure exits and just before the thread is launched. Every earlier failure therefore returns before a link exists, and there is nothing to undo on those paths. If the link itself cannot be placed, start calls stop and returns false with *error set, which is the same pattern as the failure exit directly above it.

The delicate part is a path that is already occupied. A simulator that is killed never gets to remove its link, so the next run finds one that leads to a vanished terminal. If that made start fail, users would have to delete the file by hand after every crash. On the other hand, blindly deleting whatever sits at the path could destroy a regular file or steal a link that another simulator is using.

IsStaleLink draws the line narrowly. The path must be a symbolic link, its target must begin with /dev/pts/, and access must fail with ENOENT, which means that the target does not exist. Only then does PlaceLink unlink it. A dangling link to some other place is not ours to judge, so it stays. A regular file gives an empty LinkTarget, fails the prefix test and stays too. In both cases symlink then reports that the file exists.

Terminal numbers are reused, which adds one more case. Suppose a killed run left /tmp/kv0 pointing to /dev/pts/7, and the new run is given number 7 again. The target exists now, because it is our own terminal, so the staleness test would say no and symlink would fail. PlaceLink therefore first compares the existing target with the new terminal and accepts the link as it is when the two are equal.

If the old number has meanwhile gone to an unrelated terminal, I cannot tell that link from one in active use, so start refuses. The message then has to help. For a link at /tmp/kv0 that leads to an existing /dev/pts/4, while the new terminal is /dev/pts/7, the error reads "cannot create the link /tmp/kv0: File exists, it leads to /dev/pts/4". The user can see what is there and decide whether to delete it. Two servers started with the same variable meet the same refusal, which is better than the second one silently taking over the first one's name.

Here are two concrete inputs. With KVSIM_SERIAL_LINK set to /tmp/kv0, nothing at that path and the terminal on /dev/pts/7, the present lines ignore the variable and create no link, while the new lines leave /tmp/kv0 pointing to /dev/pts/7. With a leftover /tmp/kv0 pointing to a vanished /dev/pts/4, the present lines leave that dead link alone. The new lines delete it and create one to /dev/pts/7, and start returns true.

Removal needs the path that was used at start. Reading the variable again in stop would go wrong if the environment had changed in between, and there is no member to keep the path in. Capturing it in the thread's lambda solves both: run returns, and then RemoveLink runs with exactly the path that PlaceLink used. It also covers run ending on its own, since a server that no longer serves should not advertise its terminal.

The order at shutdown matters as well. stop sets stopping_, writes to the event and joins the thread, and it deals with the descriptors only after the join. The link is therefore gone before the terminal is released and its number can be given to someone else. RemoveLink also checks that the link still leads to our terminal, so a link that the user has pointed elsewhere in the meantime survives. I add a comment at the join, because this ordering is easy to break by accident.

One case I leave deliberately as it is concerns a device that reports itself gone. run then closes the master as a pulled cable would, but the thread goes on until stop, and so does the link. That fits a serial port: pulling the cable does not make the port's name disappear from the machine. The comment at the top says that the link lives from start until the thread ends, so readers do not expect it to vanish at the hang-up.

A test should set the variable to a path in a temporary directory, start a server and check with readlink that the link gives slavePath(), then stop and check that the path is free. A second test should plant a link to a /dev/pts entry that does not exist and expect start to succeed. A third should put a regular file at the path, expect start to return false with a message that names the path, and check that the file's content is intact. Tests that do not set the variable should need no change.

@@ -7,11 +7,18 @@
  * line's byte rate unless fullSpeed_ is set. When the device reports itself gone, run closes the
  * master as a pulled cable would, and stop wakes and joins the thread through the event
  * descriptor.
+ *
+ * The system chooses the terminal, so its path can differ from run to run. When the environment
+ * variable KVSIM_SERIAL_LINK holds a path, start also places a symbolic link to the terminal
+ * there, and a client can keep using that one path. The link stays until the thread ends, so it
+ * outlives a hang-up but not stop. A link left behind by a killed simulator is replaced; anything
+ * else found at the path is left alone and makes start fail.
  */
 #include "kvsim/SimSerialServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +36,12 @@
 // A partial frame older than this is dropped, as a device's receiver does after a gap.
 constexpr auto kFrameGap = std::chrono::milliseconds(50);
 
+// Names the path at which start places a symbolic link to the terminal. Unset or empty: no link.
+constexpr char kLinkVariable[] = "KVSIM_SERIAL_LINK";
+
+// Where the system keeps the slave sides of pseudo-terminals.
+constexpr char kTerminalDir[] = "/dev/pts/";
+
 // Only 9600 and 38400 are mapped. Any other rate gives B0.
 speed_t SpeedFor(int baud)
 {
@@ -40,6 +53,57 @@
     default:
         return B0;
     }
+}
+
+// The path the user wants the link at, empty when none is wanted.
+std::string RequestedLink()
+{
+    const char* path = getenv(kLinkVariable);
+    return path ? path : "";
+}
+
+// What the symbolic link at path leads to, empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// True for a link that a killed simulator left behind: it leads to a pseudo-terminal that no
+// longer exists. Links to other places are not ours, even when they lead nowhere.
+bool IsStaleLink(const std::string& path)
+{
+    return LinkTarget(path).starts_with(kTerminalDir) && access(path.c_str(), F_OK) != 0 &&
+           errno == ENOENT;
+}
+
+// Makes path a symbolic link to the terminal; false with *error when something else is there or
+// the link cannot be created.
+bool PlaceLink(const std::string& path, const std::string& terminal, std::string* error)
+{
+    // Terminal numbers are reused, so a link left behind may already lead to the new terminal.
+    if (LinkTarget(path) == terminal)
+        return true;
+    if (IsStaleLink(path))
+        unlink(path.c_str());
+    if (symlink(terminal.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    *error = "cannot create the link " + path + ": " + std::strerror(reason);
+    const std::string target = LinkTarget(path);
+    if (reason == EEXIST && !target.empty())
+        *error += ", it leads to " + target;
+    return false;
+}
+
+// Removes the link, unless it has been pointed at something else in the meantime.
+void RemoveLink(const std::string& path, const std::string& terminal)
+{
+    if (LinkTarget(path) == terminal)
+        unlink(path.c_str());
 }
 
 }  // namespace
@@ -92,9 +156,20 @@
         stop();
         return false;
     }
+    // The link is placed after everything else that can fail, so a failed start leaves none behind.
+    const std::string linkPath = RequestedLink();
+    if (!linkPath.empty() && !PlaceLink(linkPath, slavePath_, error)) {
+        stop();
+        return false;
+    }
     // stopping_ is cleared before the thread starts, so a restart after stop does not end at once.
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    // The thread keeps the path it was started with, whatever happens to the environment later.
+    thread_ = std::thread([this, linkPath] {
+        run();
+        if (!linkPath.empty())
+            RemoveLink(linkPath, slavePath_);
+    });
     return true;
 }
 
@@ -104,6 +179,8 @@
         stopping_ = true;
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
+        // The thread removes the link as it ends. Joining before the descriptors are closed means
+        // the link is gone before the terminal's number can be given to another terminal.
         thread_.join();
     }
     // Descriptors already at -1 are skipped, so stop also serves after a failed start and when
